The whole-dictionary benchmark times the reference scan against the planned scan only on messages of one or two parts: the seeded mail has a header part and one 15 KiB body part, and each corpus message is a single raw part. A planned scan makes its pass part by part, so the results say nothing about messages made of many short parts. Please add such an input for every dictionary and both scans, using the same seeded text so that throughput stays comparable with the existing seeded mail. Existing runs should keep their arguments, labels and inputs.

BM_Dictionary picks its input from range(2): 0 gives mailMessages() and any other value gives corpusMessages(). The seeded messages are 16 KiB texts. The first 1024 bytes go in as a part with flags 4, and the rest goes in as one part with flags 1. The opening comment says that a corpus message is one raw part. No run therefore has more than two parts in a message.

That matters because the two scans being compared depend on parts in different ways. The planned scan passes over each part once and then lets each item read only where it can match. The reference scan has every item read every part it selects. Both have a fixed cost per part, such as starting the pattern set on a part or starting an item's matcher on it. With a 15 KiB body that cost is probably lost among the bytes. With short parts it may weigh more, and I do not know in advance which scan it hurts more. That is a good reason to measure it.

The comparison is only useful if the part size is the one thing that changes. So I keep the seeds, the text and the header part, and cut only the body. I choose 512 bytes because it is far below the present body size and still holds several lines of text. SetBytesProcessed uses input.bytes, which adds up text.size() per message, so the byte total is the same for both shapes and the rates can be compared directly. Generating a new kind of text would mix the effect of different words with the effect of more parts.

To build the input, I make mailMessages a function template over the body part size, with a default of 16 * 1024. Each instantiation has its own static messages, so both shapes are built once, on first use. A plain mailMessages() call still compiles and still means the two-part shape. A second function with a copied loop would also work, but then the seeds or the header size could drift apart between the two copies. Passing the size as an ordinary argument would not suit the function-local static, which is initialised only once whatever argument comes later.

Take one text of 16384 bytes. At present its body is one part of 15360 bytes. With the default size the loop starts at 1024, substr stops at the end of the text, and the next offset is 17408, so the loop ends after that same single part. With 512 the loop runs 30 times and the last part is a full 512 bytes, which makes 31 parts with the header. Over the 64 messages that is 1984 parts instead of 128, for the same 1 MiB of text. The body parts keep flags 1, so the area test sees the same bits as before.

Choosing the input also needs more than a two-way test. Today a range(2) of 2 would run the corpus and label it " corpus". I put the names and functions in a small table, kInputs, next to kDictionaries, and index it with range(2) for both the messages and the label. The name and the data then cannot disagree. The new input takes index 2, so 0 and 1 keep their meaning. For dictionary 4, planned, on input 1, the label is "policy planned corpus" both before and after. The same run on input 2 reads "policy planned split".

The ArgsProduct list grows from 20 combinations to 30, so a full run takes longer. The table stores functions and not messages, so a filtered run builds only the input it asks for. The skip message for missing policy files or a missing corpus still fits, since the new input is never empty.

One effect needs care when reading the results. A cut every 512 bytes can fall inside a word or a number, so the score counter on the new input may differ from the one on "mail". That is expected. What should hold is that the planned and reference runs of one dictionary show the same score on the new input, because the plan promises the reference scan's scores. It is also worth checking that the "mail" scores do not move, since that input should hold exactly the same parts as before.

@@ -6,9 +6,10 @@
 //
 // Inputs: "mail", 64 seeded mail-like messages of 16 KiB (a header part and a
 // body part); "corpus", every message of the shared real-mail corpus as one
-// raw part (no MIME decoding: end_to_end_bench.cc has that). Thresholds are
-// high enough that no scan stops early. Without the policy files the policy
-// rows are skipped.
+// raw part (no MIME decoding: end_to_end_bench.cc has that); "split", the
+// texts of "mail" with each body cut into parts of 512 bytes, for what a part
+// costs whatever its length. Thresholds are high enough that no scan stops
+// early. Without the policy files the policy rows are skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
   size_t bytes = 0;
 };
 
+// The seeded messages: a header part, then the body in parts of at most
+// kBodyPart bytes. The default is larger than a body, which is then one part.
+// The texts, and so the bytes, are the same for every kBodyPart; a match that
+// a cut falls into is lost.
+template <size_t kBodyPart = 16 * 1024>
 Messages const& mailMessages() {
   static Messages const messages = [] {
     Messages m;
@@ -52,7 +58,9 @@
       std::string const text = vmund_bench::mailLikeText(16 * 1024, seed);
       auto area = std::make_unique<TestArea>();
       area->add(text.substr(0, 1024), 4);
-      area->add(text.substr(1024), 1);
+      for (size_t at = 1024; at < text.size(); at += kBodyPart) {
+        area->add(text.substr(at, kBodyPart), 1);
+      }
       m.bytes += text.size();
       m.areas.push_back(std::move(area));
     }
@@ -91,12 +99,21 @@
 char const* const kDictionaries[] = {"identifiers", "compliance-words", "wildcards", "regexes",
                                      "policy"};
 
-// range(0): dictionary; range(1): 0 reference, 1 planned; range(2): 0 mail,
-// 1 corpus.
+// An input by name; its messages are built when a benchmark first asks.
+struct Input {
+  char const* name;
+  Messages const& (*messages)();
+};
+
+Input const kInputs[] = {
+    {"mail", mailMessages<>}, {"corpus", corpusMessages}, {"split", mailMessages<512>}};
+
+// range(0): dictionary; range(1): 0 reference, 1 planned; range(2): input,
+// 0 mail, 1 corpus, 2 split.
 void BM_Dictionary(benchmark::State& state) {
   std::string const name = kDictionaries[state.range(0)];
   bool const planned = state.range(1) != 0;
-  Messages const& input = state.range(2) == 0 ? mailMessages() : corpusMessages();
+  Messages const& input = kInputs[state.range(2)].messages();
   ProfileDictionaryScanner* s = scanner(name);
   if (s == nullptr || input.areas.empty()) {
     state.SkipWithError("no policy files or no corpus");
@@ -114,14 +131,13 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetLabel(name + (planned ? " planned" : " reference") +
-                 (state.range(2) == 0 ? " mail" : " corpus"));
+  state.SetLabel(name + (planned ? " planned " : " reference ") + kInputs[state.range(2)].name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.bytes));
   state.counters["score"] = static_cast<double>(total);
 }
 BENCHMARK(BM_Dictionary)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // Where a plan starts to pay: the first N rows of one kind of the policy
